Decoding Base64 does more work per character than it has to. Each group of four characters is compared twice with "=", although padding normally stands only at the very end, and then its four values are shifted into position one by one. The encoder avoids such shifting by looking up ready-made pairs. For long inputs we want the decoder to test for padding less often and to do less arithmetic per group. Results must stay exactly as they are for every input, including misplaced padding, characters outside the alphabet and incomplete last groups.

The main loop in ReadBase64 handles one group of four characters per pass. Before it decodes a group, it checks that four characters are left and that neither text[at + 2] nor text[at + 3] is '='. It then looks up four values through valueAt, shifts three of them by 18, 12 and 6 bits, and combines them into a group from which it writes three bytes. In well-formed input both '=' comparisons can only matter in the last group, so on long texts nearly all of them are wasted.

The shifts are avoidable too. The shift depends only on the place of the character within its group, and there are just four places. kValues stores one unshifted 6-bit value per byte, which is why the loop has to shift at run time. A table with one row per place, kPlaces, can hold each value already shifted, so that building a group is four lookups joined with |.

The same table can also carry the padding test. A group uses 24 bits, so bit 24 of an unsigned is free, and I define kPadding as that bit. Only the rows for places 2 and 3 give kPadding for '='. In places 0 and 1 '=' keeps the value 0, because today it counts there like any other byte outside the alphabet. After the lookups, one test of the group replaces two character comparisons, and the bit survives when several groups are combined with |.

That makes it cheap to look at two groups together. A first loop reads eight characters into two groups, tests their combination once, and writes six bytes if no padding is present. If the bit is set, the loop breaks before it writes anything for that pair. The existing loop over single groups then takes over from the same position, finds which group has the padding, and writes the clean one before it if there is one. It also handles a complete group left over when fewer than eight characters remain.

One alternative is to search for the first '=' up front and decode everything before it without tests. That needs a second pass over the text, and it still needs the careful loop afterwards, since '=' in place 0 or 1 does not stop the decoder. Another is a table indexed by two characters at once, mirroring kPairs. That would need 65536 entries for each half of a group, which is far too large for the gain. The four rows of 256 entries take 4096 bytes where unsigned is four bytes wide, against 256 bytes for kValues. I accept that growth, though the benefit on short inputs will probably be small.

Take "TWFuTWFu" as an example. The present loop makes two passes with two '=' comparisons each, and both passes build the group 0x4D616E, so the output is "ManMan". With the new loop, ReadGroup gives 0x4D616E for both halves, one test finds bit 24 clear, and WriteBytes is called twice in a single pass. The output is the same six bytes.

Now take "TWFuTQ==". The present loop decodes the first group, stops at the second because text[at + 2] is '=', and the final step adds 0x4D, so the result is "ManM". In the new code the first group is 0x4D616E and the second is 0x14D0000, which has kPadding set, so the paired loop stops without writing. The single loop writes "Man" and breaks at the next group. The final step then builds 0x4D0000 from places 0 and 1 alone and writes its top byte, 0x4D. The result is again "ManM".

The final step has to move to the new table as well, because valueAt goes away together with kValues. It starts the group with places 0 and 1 and writes group >> 16. Only if a third character stands before the end or the padding does it add place 2 and write group >> 8. The conversion to char drops the higher bits, so both bytes equal what the old shifts by 2, 4, 4 and 2 give. Place 2 is looked up there only after the check that it is not '=', so kPadding never enters that group.

Bounds and callers need no adjustment. The paired loop runs only with at least eight characters left and writes exactly six bytes for them, which is the same ratio of three bytes per four characters, so a buffer of Base64Room bytes is still enough. The encode command truncates its result to the count that ReadBase64 returns, and that count stays out - bytes. One comment does need care: a padded first group may now be followed by a lookup of the second, so I should say that nothing after the padded group is decoded, not that nothing is read.

The tests should pin down the boundary between the two loops. Useful cases are texts of 7, 8, 9 and 12 characters, and padding in the first and in the second group of a pair, such as "TQ==TWFu", which must give only "M". Another case is '=' in place 0 or 1, where "=QFu" must still give the bytes 0x01, 0x01 and 0x6E. The fuzz target already checks that encoding followed by decoding returns the input, which covers well-formed text, but misplaced padding deserves explicit expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard padded Base64 with two tables built at compile time. kPairs turns
- * each 12-bit half of a 24-bit group straight into its two characters, and kValues maps each byte
- * back to its 6-bit value. Encoding packs three bytes into a group and writes four characters;
- * decoding reverses that and stops at the first padding.
+ * each 12-bit half of a 24-bit group straight into its two characters, and kPlaces maps each byte
+ * back to its 6-bit value, shifted for each place in a group. Encoding packs three bytes into a
+ * group and writes four characters; decoding reverses that, two groups at a time while there is no
+ * padding, and stops at the first padding.
  */
 #include "core/base64.h"
 
@@ -14,13 +15,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// The value of each byte, 0 for those outside the alphabet.
-constexpr auto kValues = [] {
-  std::array<unsigned char, 256> values{};
+/// Set in a group with '=' in place 2 or 3; it lies above the 24 bits that hold the bytes.
+constexpr unsigned kPadding = 1u << 24;
+
+/// The value of each byte in each place of a group, shifted to that place, 0 for those outside the alphabet.
+constexpr auto kPlaces = [] {
+  std::array<std::array<unsigned, 256>, 4> places{};
   // Every byte outside the alphabet keeps the 0 of the zero-initialised array, so it decodes as
   // 'A' would.
-  for (unsigned char value = 0; value < 64; ++value) values[static_cast<unsigned char>(kAlphabet[value])] = value;
-  return values;
+  for (size_t place = 0; place < 4; ++place) {
+    for (unsigned value = 0; value < 64; ++value) {
+      places[place][static_cast<unsigned char>(kAlphabet[value])] = value << (18 - 6 * place);
+    }
+  }
+  // The one exception is '=' in place 2 or 3, which ends the decoding.
+  places[2]['='] = places[3]['='] = kPadding;
+  return places;
 }();
 
 /// The characters of each half of a group: 12 bits as two characters.
@@ -34,6 +44,18 @@
 }();
 
 unsigned ByteAt(std::string_view text, size_t index) { return static_cast<unsigned char>(text[index]); }
+
+/// The group of the four characters from index on, with kPadding set if '=' is in place 2 or 3.
+unsigned ReadGroup(std::string_view text, size_t index) {
+  return kPlaces[0][ByteAt(text, index)] | kPlaces[1][ByteAt(text, index + 1)] |
+         kPlaces[2][ByteAt(text, index + 2)] | kPlaces[3][ByteAt(text, index + 3)];
+}
+
+void WriteBytes(unsigned group, char* out) {
+  out[0] = static_cast<char>(group >> 16);
+  out[1] = static_cast<char>(group >> 8);
+  out[2] = static_cast<char>(group);
+}
 
 void WriteGroup(unsigned group, char* out) {
   std::memcpy(out, &kPairs[2 * (group >> 12)], 2);
@@ -63,22 +85,30 @@
 
 size_t ReadBase64(std::string_view text, char* bytes) {
   char* out = bytes;
-  const auto valueAt = [text](size_t index) -> unsigned { return kValues[ByteAt(text, index)]; };
   size_t at = 0;
-  // A group with '=' in place 2 or 3 ends this loop, and nothing after that group is read.
-  for (; text.size() - at >= 4 && text[at + 2] != '=' && text[at + 3] != '='; at += 4, out += 3) {
-    const unsigned group = valueAt(at) << 18 | valueAt(at + 1) << 12 | valueAt(at + 2) << 6 | valueAt(at + 3);
-    out[0] = static_cast<char>(group >> 16);
-    out[1] = static_cast<char>(group >> 8);
-    out[2] = static_cast<char>(group);
+  // Two groups with one test for padding; if either has it, the next loop finds out which.
+  for (; text.size() - at >= 8; at += 8, out += 6) {
+    const unsigned first = ReadGroup(text, at);
+    const unsigned second = ReadGroup(text, at + 4);
+    if ((first | second) & kPadding) break;
+    WriteBytes(first, out);
+    WriteBytes(second, out + 3);
+  }
+  // A group with '=' in place 2 or 3 ends this loop, and nothing after that group is decoded.
+  for (; text.size() - at >= 4; at += 4, out += 3) {
+    const unsigned group = ReadGroup(text, at);
+    if (group & kPadding) break;
+    WriteBytes(group, out);
   }
   // The last group, of which what stands before the end or the padding counts.
   if (text.size() - at > 1) {
-    *out++ = static_cast<char>(valueAt(at) << 2 | valueAt(at + 1) >> 4);
-    // TQ== gives one byte, 19 << 2 | 16 >> 4 = 0x4D; a second byte comes only when a third
+    unsigned group = kPlaces[0][ByteAt(text, at)] | kPlaces[1][ByteAt(text, at + 1)];
+    *out++ = static_cast<char>(group >> 16);
+    // TQ== gives one byte, (19 << 18 | 16 << 12) >> 16 = 0x4D; a second byte comes only when a third
     // character stands before the end or the padding.
     if (text.size() - at > 2 && text[at + 2] != '=') {
-      *out++ = static_cast<char>(valueAt(at + 1) << 4 | valueAt(at + 2) >> 2);
+      group |= kPlaces[2][ByteAt(text, at + 2)];
+      *out++ = static_cast<char>(group >> 8);
     }
   }
   return static_cast<size_t>(out - bytes);
